The message list is awkward to use from the keyboard. Left and Right do not move long lines sideways, so their ends are only reachable through the scroll bar below the list. The menu key opens the popup menu away from the line it acts on. Left and Right should scroll the text, faster with Ctrl, and the menu key should open the menu at the selected line, scrolled into view.

In `TMessageListView::keyPressEvent`, Return and Enter call `form.Navigate()`, and a key without a case of its own goes to `QAbstractScrollArea::keyPressEvent`. Left and Right take that route. The base class applies them to the view's own horizontal bar, but the text is shifted by a different bar, the form's `ScrollBar`, whose value ends up in `Model.ScrollPos`. The two keys therefore leave the text where it is. `contextMenuEvent` has a related weakness: it passes `event->globalPos()` to `popup` whatever raised the event. For the menu key that point is not a place the user chose; Qt probably supplies the middle of the widget, so the menu can open far from the line that Copy or Goto will use.

For the sideways keys I go through `form.ScrollBar->setValue` and do not write `Model.ScrollPos` directly. The bar clamps the value to its range, and its `valueChanged` handler, which should already store the position and repaint the list, stays the one route for such a move. Writing the model field would mean repeating the clamping and keeping the bar's slider in step by hand. The step comes from the bar itself: `singleStep()` normally, `pageStep()` with Ctrl. With the bar at 0, Right today leaves it at 0; with the new case it goes to 1, and Ctrl+Right goes to 5 if the page step is 5. Left at 0 asks for -1, which the bar turns back into 0.

For the menu I check `event->reason()`. Only `QContextMenuEvent::Keyboard` gets a new position, so a right click still opens the menu at the mouse. The selected line may have been scrolled out of sight, so I first call `form.Select` with the current selection, which should bring that line into view without choosing another one. I read `Selected` after that call, because `Select` probably turns an index without a line into -1. With no selection the menu keeps the event's own position, since there is no line to attach it to.

The point is the left end of the lower edge of the selected row, so that the menu normally leaves the line readable. With `TopIndex` 20, `Selected` 22 and rows of 16 pixels, the row is 2 and the menu opens at y 48 of the viewport, where today it opens at whatever point the event carries. With `TopIndex` 40 and `Selected` 5, the list should first scroll so that line 5 is on top, and the menu then opens at y 16. The comment at the top of the file says that keys end in `Select` or `Navigate`, which stops being true for Left and Right, so it has to name them.

A test should send Right, Ctrl+Right and Left to the list and check `Model.ScrollPos`, including Left at 0, and check that the selection does not move. For the menu, it should send a context menu event with the keyboard reason while the selected line is out of view, and check `TopIndex` and the menu's position. An event with the mouse reason should still open the menu at the event's position and leave `TopIndex` alone.

@@ -4,8 +4,9 @@
  * paints from it. New lines pass through PrepareLines, which shows the window, loads the styles
  * and switches the page, then go into Model, and ScrollToBottom brings them into view. Mouse, keys
  * and menu end in Select, which moves the selection, or Navigate, which opens the place that the
- * selected line names. Code that changes Model must call Refresh afterwards, so that the scroll
- * bar and the painting follow.
+ * selected line names; only the Left and Right keys move ScrollBar instead, which shifts the text
+ * sideways. Code that changes Model must call Refresh afterwards, so that the scroll bar and the
+ * painting follow.
  */
 #include "MessageForm.h"
 
@@ -164,6 +165,16 @@
     case Qt::Key_Enter:
         form.Navigate();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // The text is shifted by the form's bar, not by the view's own horizontal one, which is
+        // always off. The bar keeps the value in range, and its valueChanged handler takes it over
+        // into Model.
+        QScrollBar* bar = form.ScrollBar;
+        const int step = event->modifiers().testFlag(Qt::ControlModifier) ? bar->pageStep() : bar->singleStep();
+        bar->setValue(bar->value() + (event->key() == Qt::Key_Left ? -step : step));
+        return;
+    }
     default:
         QAbstractScrollArea::keyPressEvent(event);
         return;
@@ -174,8 +185,18 @@
 }
 
 void TMessageListView::contextMenuEvent(QContextMenuEvent* event) {
+    QPoint place = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key points at no line, so the menu opens just below the selected one, on which
+        // its actions work. Selecting that line again scrolls it into view if it is out of sight.
+        form.Select(form.Model.Selected);
+        if (form.Model.Selected >= 0) {
+            const int row = form.Model.Selected - form.Model.TopIndex;
+            place = viewport()->mapToGlobal(QPoint(0, (row + 1) * ItemHeight));
+        }
+    }
     form.PopupMenu2Popup();
-    form.PopupMenu2->popup(event->globalPos());
+    form.PopupMenu2->popup(place);
 }
 
 // ---------------------------------------------------------------------------------------------------------
